The picture checks in the mixing-to-bake play-through test are hard to read. The rule for when two pixels differ clearly sits inside nested loops that need a break to avoid counting a pixel twice, and the count of distinct colours is raw pointer work in the middle of the test body. Make both rules readable on their own, with thresholds and results unchanged, so that a maintainer can check them at a glance.

The test rests on two questions about decoded shots: whether one picture holds enough colours to be a scene, and whether two pictures differ enough to be different scenes. differingShare answers the second with a loop over pixels, a loop over the three colour channels, and a break after ++differing. That break carries the meaning of the function, because without it a pixel that differs in all three channels counts three times. The first question is answered in the test body, where a reinterpret_cast on image.pixels and some pointer arithmetic stand between the isComplete assertion and the expectation they serve.

I give each rule a small function with a name. differsClearly takes two pixels and returns true at the first of red, green or blue that is more than 24 apart, so the early exit becomes an ordinary return and differingShare is left with counting pixels. distinctColours takes a CGImage and returns the size of the set, so the expectation reads as a comparison of that number with 200. I considered a shared per-pixel visitor for both, since both walk RGBA data, but one looks at a single picture and the other at two in step. A callback would add more machinery than it saves. I also leave the pairwise comparison of pictures as a separate loop after the decoding, so a size mismatch still stops the test only once every picture has been decoded and its colours counted.

Take two pictures of two pixels each. The first pixels are (100, 50, 50) and (125, 50, 50), and the second pixels are identical. Red is 25 apart, so the present loop counts one pixel and the share is 0.5. With the new lines differsClearly returns true for the first pair and false for the second, and the share is again 0.5. If the first red pair is 100 and 124, the distance is 24, which is not above the limit, and both forms give 0. A black pixel against a white one counts once in both, through the break today and through the return afterwards.

Alpha needs care because the two rules treat it differently. The channel loop stops before index 3, so alpha plays no part in the difference, while the set holds whole 32-bit pixels and therefore tells apart colours that differ only in alpha. I keep both behaviours and say so in the comments. distinctColours reads width times height pixels without checking the buffer, so its comment asks for a complete picture, and the call stays behind ASSERT_TRUE(image.isComplete()). The empty-picture answer of differingShare also stays, since count and the return line keep their form.

No new case is needed, because the rules themselves do not move. The existing test pins them on real frames for both phone profiles, with the same limits of 200 colours and a 0.05 share and the same failure texts. The standard headers already included cover everything the helpers use.

@@ -27,16 +27,26 @@
     return text.str();
 }
 
+// How many different RGBA values a complete picture holds (alpha counts too).
+size_t distinctColours(const CGImage& image) {
+    const uint32_t* px = reinterpret_cast<const uint32_t*>(image.pixels.data());
+    const std::set<uint32_t> colours(px, px + size_t(image.width) * image.height);
+    return colours.size();
+}
+
+// Whether two RGBA pixels are clearly apart in red, green or blue; alpha is left out.
+bool differsClearly(const uint8_t* p, const uint8_t* q) {
+    for (int k = 0; k < 3; ++k)
+        if (std::abs(int(p[k]) - int(q[k])) > 24) return true;
+    return false;
+}
+
 // Share of pixels whose colour differs clearly between two pictures of one size.
 double differingShare(const CGImage& a, const CGImage& b) {
     const size_t count = a.pixels.size() / 4;
     size_t differing = 0;
     for (size_t i = 0; i < count; ++i)
-        for (int k = 0; k < 3; ++k)
-            if (std::abs(int(a.pixels[i * 4 + k]) - int(b.pixels[i * 4 + k])) > 24) {
-                ++differing;
-                break;
-            }
+        if (differsClearly(&a.pixels[i * 4], &b.pixels[i * 4])) ++differing;
     return count ? double(differing) / double(count) : 0.0;
 }
 
@@ -73,9 +83,7 @@
         std::string why;
         ASSERT_TRUE(ns::decodeImageFile(out.at(shot), image, &why)) << why;
         ASSERT_TRUE(image.isComplete());
-        const uint32_t* px = reinterpret_cast<const uint32_t*>(image.pixels.data());
-        std::set<uint32_t> colours(px, px + size_t(image.width) * image.height);
-        EXPECT_GT(colours.size(), 200u) << "a scene, not a blank or flat frame";
+        EXPECT_GT(distinctColours(image), 200u) << "a scene, not a blank or flat frame";
         pictures.push_back(std::move(image));
     }
     for (size_t a = 0; a < pictures.size(); ++a)
